The benchmark of a 100,000-try sensitivity analysis gives a single time that lumps together the draws, the measure's counters, the quantiles and the bins, so a slowdown cannot be traced to one of them. I want separate timings for the measure with just quantiles, with just bins and with neither, while the existing combined benchmark keeps its name and workload.

BM_MeasureWithQuantilesAndBins always creates a quantilizer and a bin table, feeds 100,000 lognormal draws to the measure, extracts the quantiles, shrinks the bin table to 20 and computes the mean. All of that ends up in one figure per iteration. If the figure rises, it does not say whether the quantilizer, the bin table or the plain counters became slower. The two structures do quite different work: the quantilizer fills and sorts buffers, while a full bin table merges its closest pair to make room for a value. Their costs therefore probably differ a lot.

I move the body into a shared function, RunMeasure, with two bool parameters, quantiles and bins, and let thin benchmarks choose the combination. Google Benchmark arguments would also work, but they append a suffix to the benchmark name, and anyone comparing results by name would lose the existing series. With the shared function, BM_MeasureWithQuantilesAndBins passes true for both parameters and does the same work as now under the same name. The shared loop also guarantees that the variants draw with the same parameters, so their times can be compared. I keep milliseconds as the unit for all of them.

The guards have to match on both sides of the loop. GetQuantilizer and GetBinTable return pointers, and a measure that was given no quantilizer or bin table has nothing to dereference, so extraction and shrinking depend on the same flags as creation. For example, the present lines can only run the equivalent of true and true. With true and false, the new lines create the quantilizer and delete the extracted table, but never touch a bin table. With false and false, only the draws, AddValue and ComputeMean remain, which is the baseline to subtract from the other figures.

The subtraction is approximate. Each benchmark makes its own randomizer outside the timed loop, and the library may pick a different number of iterations for each, so the samples are not identical over a whole run. With 100,000 values per iteration, that should matter little. There is no result to assert here. The useful check is that a run lists four measure benchmarks and that the two partial ones and the baseline finish without dereferencing a missing table.

@@ -67,21 +67,33 @@
 }
 BENCHMARK(BM_GammaDraw)->Arg(5)->Arg(25);
 
-// One sensitivity analysis of 100,000 tries on the top event: quantiles and bins.
-static void BM_MeasureWithQuantilesAndBins(benchmark::State& state) {
+// One sensitivity analysis of 100,000 tries on the top event, with quantiles and bins as asked.
+static void RunMeasure(benchmark::State& state, bool quantiles, bool bins) {
     // Created once, so each iteration feeds the measure a different sample of 100,000 values.
     PLOVMersenneTwisterRandomizer r;
     for (auto _ : state) {
         PLOVMeasure m("top");
-        m.CreateQuantilizer(20);
-        m.CreateBinTable(20);
+        if (quantiles) m.CreateQuantilizer(20);
+        if (bins) m.CreateBinTable(20);
         for (int i = 0; i < 100000; ++i) m.AddValue(r.LognormalDraw(1e-3, 3.0, 0.95));
         // The extracted quantiles are deleted at once, so only computing them counts.
-        delete m.GetQuantilizer()->ExtractQuantiles();
-        m.GetBinTable()->Shrink(20);
+        if (quantiles) delete m.GetQuantilizer()->ExtractQuantiles();
+        if (bins) m.GetBinTable()->Shrink(20);
         benchmark::DoNotOptimize(m.ComputeMean());
     }
 }
+
+static void BM_MeasureWithQuantilesAndBins(benchmark::State& state) { RunMeasure(state, true, true); }
 BENCHMARK(BM_MeasureWithQuantilesAndBins)->Unit(benchmark::kMillisecond);
 
+static void BM_MeasureQuantilesOnly(benchmark::State& state) { RunMeasure(state, true, false); }
+BENCHMARK(BM_MeasureQuantilesOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_MeasureBinsOnly(benchmark::State& state) { RunMeasure(state, false, true); }
+BENCHMARK(BM_MeasureBinsOnly)->Unit(benchmark::kMillisecond);
+
+// The draws and the counters alone: the baseline to subtract from the three benchmarks above.
+static void BM_MeasureCountersOnly(benchmark::State& state) { RunMeasure(state, false, false); }
+BENCHMARK(BM_MeasureCountersOnly)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
